Assistive clients get an AutoSizeLabel's text only as one accessible name. They cannot fetch part of it, find where a character is drawn on screen, or tell which character lies under the pointer, so a screen reader or magnifier cannot follow a multi-line label line by line.

Please make the label's accessible object offer its text through Qt's accessible text interface as read-only content, with screen positions that follow the painted lines and their alignment. While an assistive client is active, setting the text should also announce the text replacement. The accessible name and the painting must stay the same.

AccessibleAutoSizeLabel derives from QAccessibleWidget alone and overrides only text(QAccessible::Text). For QAccessible::Name it joins lines() with a newline, and for any other type it defers to the base class. QAccessibleWidget does not provide a text interface, so textInterface() on this object returns null. A client therefore gets one string and the bounds of the whole widget, with nothing in between. That is enough for a short caption, but it is thin for a widget whose purpose is to show several lines.

The missing part is QAccessibleTextInterface. With it a client can ask for a range of characters, for the rectangle of one character and for the offset under a screen point. Qt's default textAtOffset and its siblings work from text(int, int) and characterCount(), so movement by character, word or line needs no further code here. I prefer this to giving each line its own accessible child. Children would change the tree that clients see today, and they would still not place a single character. The role stays StaticText.

The first decision is what an offset counts. The name already uses one newline between lines, whereas callers set text with CR LF. If offsets counted the raw text, they would drift from the name by one character per line. I therefore use the joined string for everything, through one small helper, accessibleText, which also serves the name. The name's value does not change, because the helper performs the same join over the same lines().

The second decision is where the geometry comes from. paintEvent currently keeps a running top and gives each line the rectangle from 0 to width(), one font height tall. The accessible object needs the same rows, and a second copy of that arithmetic could diverge from the painting. I move the row rectangle into rowRect and let paintEvent call it with the row index. Row n starts at n times the font height, which is what the running sum gives, and the flags passed to drawText stay as they are, so the painting is unchanged.

Within a row, the text itself may be narrower than the label. QStyle::alignedRect takes a direction, an alignment, a size and an enclosing rectangle, so it can place the line's own box inside the row. I pass it the label's layoutDirection() and alignment(). The painter probably uses the application's layout direction, which a widget normally inherits, so the two agree unless someone sets a different direction on a single label. The character edges come from the advance of the text before and through the character, measured with the label's own font metrics.

Take the text "ii\r\nWWWWWW" centred, and assume for illustration that an i advances 4 pixels, a W advances 10 and the font is 13 high. Today the name is "ii\nWWWWWW" and there is no text interface to query. Afterwards characterCount() is 9. The first line is 8 wide in a label 60 wide, so it starts at x 26. Offset 1, the second i, has its box at x 30, y 0, 4 wide and 13 high, and offset 3, the first W, is at x 0, y 13, 10 wide. Those are label coordinates; characterRect then maps them to the screen.

Offset 2 in that example is the newline, which paints nothing. I give it a box of zero width at x 34, just after the second i, so a client still gets a sensible position. The same rule covers the offset equal to characterCount(), which lands after the last character of the last line. Negative offsets and offsets beyond the end return an empty QRect. An empty label has a count of 0, and offsetAtPoint returns -1 for it, as it does for any point outside the drawn characters.

For offsetAtPoint I search the offsets and test each characterRect, instead of writing a second mapping in the opposite direction. This costs quadratic work in the length of the text, which is acceptable for captions and an about box, and it means that the two queries cannot disagree. Measuring by prefix assumes left-to-right text, so within a line of mixed direction the character boxes are approximate. QTextLayout would handle that better, but it needs its own layout pass, which seems too much for this label.

The interface also requires members for the caret, the selection, scrolling and attributes. The label is read-only and has none of these, so the setters do nothing, the selection count is 0 and the caret position stays at 0. attributes() reports the whole text as one run without attributes. In text(int, int) I clamp the length at zero, because QString::mid treats a length of -1 as "to the end", and a reversed range should give an empty string.

Once clients can hold offsets, setText has to tell them when those offsets become stale. Today it sends only NameChanged while QAccessible is active. I keep that event first and follow it with a QAccessibleTextUpdateEvent at position 0, which carries the old and the new joined text. The old text has to be taken before m_text is assigned, and only when a client is active, so an ordinary setText skips the join. Going from "ab\r\ncdef\r\nx" to "one" then announces "ab\ncdef\nx" replaced by "one".

A test should query the interface through QAccessible::queryAccessibleInterface and check that the name still equals text(0, characterCount()). It should check that a centred short line starts further right than the wide line below it, and that offsetAtPoint at the centre of a character's box returns that character's offset. It should also cover the newline's zero width, a reversed range, an empty label and a point outside the text. Those checks should derive their expected positions from the label's fontMetrics() so that they do not depend on the font installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * A self-sizing multi-line label: setText and font changes resize it to textSize, and paintEvent
  * draws each line of lines() in a row one font height tall. An accessibility factory, installed
- * with the first label, reports those same lines as its name.
+ * with the first label, reports those same lines as its name and as read-only text whose
+ * characters can be located on the screen.
  */
 #include "widgets/AutoSizeLabel.h"
 
@@ -11,22 +12,93 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace rotenu {
 namespace {
 
-// Screen readers read the label as the static text that it draws, one line a line.
-class AccessibleAutoSizeLabel final : public QAccessibleWidget {
+// The text that assistive clients see. Their offsets count its characters, so every line end
+// counts as one.
+QString accessibleText(const AutoSizeLabel& label) {
+    return label.lines().join(QLatin1Char('\n'));
+}
+
+// The full-width row that the line with this index is drawn in.
+QRect rowRect(const AutoSizeLabel& label, int row) {
+    const int lineHeight = label.fontMetrics().height();
+    return {0, row * lineHeight, label.width(), lineHeight};
+}
+
+// Screen readers read the label as the static text that it draws, one line a line. The text is
+// read-only, without a caret or a selection.
+class AccessibleAutoSizeLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleAutoSizeLabel(AutoSizeLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text type) const override {
         if (type != QAccessible::Name)
             return QAccessibleWidget::text(type);
-        return static_cast<AutoSizeLabel*>(widget())->lines().join(QLatin1Char('\n'));
+        return accessibleText(*label());
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override {
+        return accessibleText(*label()).mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return static_cast<int>(accessibleText(*label()).size()); }
+    // In screen coordinates. A line end has a box of no width after its line's last character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0)
+            return {};
+        const QFontMetrics metrics = label()->fontMetrics();
+        const QStringList all = label()->lines();
+        int column = offset;
+        for (int row = 0; row < all.size(); ++row) {
+            const QString& line = all.at(row);
+            if (column <= line.size()) {
+                const QRect drawn = QStyle::alignedRect(
+                    label()->layoutDirection(), label()->alignment(),
+                    QSize(metrics.horizontalAdvance(line), metrics.height()), rowRect(*label(), row));
+                const int left = metrics.horizontalAdvance(line.left(column));
+                const int right = metrics.horizontalAdvance(line.left(column + 1));
+                return {label()->mapToGlobal(drawn.topLeft() + QPoint(left, 0)),
+                        QSize(right - left, drawn.height())};
+            }
+            column -= static_cast<int>(line.size()) + 1;
+        }
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    AutoSizeLabel* label() const { return static_cast<AutoSizeLabel*>(widget()); }
 };
 
 // The meta-object's class name includes the namespace, so only this exact class matches.
@@ -45,14 +117,18 @@
 }
 
 void AutoSizeLabel::setText(const QString& text) {
+    const bool active = QAccessible::isActive();
+    const QString before = active ? accessibleText(*this) : QString();
     m_text = text;
     resize(textSize());
     update();
-    // The name-change event goes out only while an assistive client listens, so readers fetch the
-    // new lines.
-    if (QAccessible::isActive()) {
+    // The events go out only while an assistive client listens: readers fetch the new lines, and
+    // drop the offsets that they hold into the old ones.
+    if (active) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        QAccessibleTextUpdateEvent replaced(this, 0, before, accessibleText(*this));
+        QAccessible::updateAccessibility(&replaced);
     }
 }
 
@@ -85,12 +161,10 @@
     if (m_text.isEmpty())
         return;
     QPainter painter(this);
-    const int lineHeight = fontMetrics().height();
-    int top = 0;
-    for (const QString& line : lines()) {
-        painter.drawText(QRect(0, top, width(), lineHeight),
-                         int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), line);
-        top += lineHeight;
+    const QStringList all = lines();
+    for (int row = 0; row < all.size(); ++row) {
+        painter.drawText(rowRect(*this, row),
+                         int(m_alignment | Qt::AlignTop | Qt::TextSingleLine), all.at(row));
     }
 }
 
